A transcription request with an unsupported language code, such as "eng" for "en", passes the input checks, so the runtime loads the whole model before the code is refused. Bad audio is already turned away before loading, and a bad language should be too, for single, traced, tentative and batch requests. Keep the existing message, "unsupported Cohere language" followed by the code. Sample rate and length faults still come first, and an empty batch still succeeds whatever its language. A bad code is then reported ahead of a load failure or a wrong-thread error, and it leaves an unloaded runtime unloaded.

The comment on check_single_input states the intent: it runs before anything is loaded, so that bad input is refused without paying for the model. The function looks at the sample rate and at the two length limits, then returns ok_status(). The options never reach it. In transcribe, transcribe_traced and transcribe_tentative the next statement is ensure_loaded(), so a request whose options.language is wrong goes straight on to the load. transcribe_batch has its own inline checks for the rate and the chunk lengths, and it has the same hole.

The language is refused eventually. SpecialTokens::build_prompt fails an unknown code with "unsupported Cohere language" and the code, but that needs a loaded tokenizer, and the tokenizer is part of the model. By then the caller has probably also paid for feature extraction. A spelling mistake in a setting therefore costs a full load, and the model stays in memory afterwards although nothing was transcribed.

The cause is that the check sits with the tokenizer, while the facts it needs are available much earlier. The tokenizer header declares kLanguageCodes as a constexpr array of the 14 codes. It also says that the languages map of a loaded SpecialTokens always holds those 14 codes, and that build_prompt matches the code exactly. An exact lookup in the array should therefore accept and refuse the same strings as build_prompt, without opening a file.

I considered loading only the tokenizer files first and asking build_prompt. That would still read from disk on a request that can be judged from a constant, and it would split the loading of the model into two stages. I also considered reordering the work inside the loaded model so that the prompt is built first, but that saves only the feature extraction and leaves the load in place, which is the expensive part. A lookup beside the existing input checks is the smallest thing that closes the gap.

The lookup goes into a small check_language helper that returns a Status like its neighbours. check_single_input takes the language as a third argument and ends by returning the result of that helper, so the rate and length faults keep their priority and their texts. For batches I move the inline checks into check_batch_input, next to the single form. Both kinds of request then have their checks before loading in one spot, in the same order, and it is easy to see that both end with the language.

Take 16000 samples at 16000 Hz with language "eng". At present the rate matches kSampleRate, the count lies between kMinSamples and kMaxSamples, and the check returns ok_status(), so ensure_loaded() runs. With the language included, the check returns "unsupported Cohere language eng" and KELVO_TRY leaves transcribe before ensure_loaded() is reached. With "en" the lookup succeeds and the request goes on to ensure_loaded() as it does today. "EN" is refused like "eng", because the comparison is exact, and that agrees with build_prompt.

The empty batch needs care. Today transcribe_batch checks the rate, then returns an empty vector when there are no inputs, whatever the options say. If check_batch_input went on to the language in that case, an empty batch with "eng" would turn from a success into an error. It therefore returns ok_status() for empty inputs right after the rate test, and transcribe_batch keeps its own early return of the empty vector. An empty batch at 8000 Hz still fails with the rate message.

Some outcomes change when two faults coincide. If the weights path is wrong and the language is wrong too, the caller now hears about the language, where the load error came first before. The same holds for a call from a thread that does not own the loaded model, because ensure_loaded() is where ownership is checked. Both follow the order that the rate and length checks already have, so I accept them.

The message text now exists in two places, here and in the tokenizer. I keep the wording identical so that anyone who compares it sees no difference, and a comment says where it comes from. build_prompt keeps its own lookup, which is right, since it also turns the code into a token id.

A test should use a fresh runtime, ask for "eng" with valid audio through each of the four operations, and expect the exact message with is_loaded() still false afterwards. A second case should combine a chunk of 80 samples with "eng" and expect the length message, which fixes the order. A third should pass an empty batch with "eng" at 16000 Hz and expect an empty result. Finally, each entry of kLanguageCodes should be accepted by build_prompt on a loaded tokenizer, so that the two lookups cannot drift apart.

@@ -57,13 +57,39 @@
   return out;
 }
 
+// The supported codes are constants, so a code the tokenizer would refuse is known without reading
+// its files. The match is exact and the wording is the same as in SpecialTokens::build_prompt(),
+// which still looks the code up for its token id.
+kelvo::Status check_language(std::string_view language) {
+  const auto& codes = tokenizer::kLanguageCodes;
+  if (std::find(codes.begin(), codes.end(), language) == codes.end()) {
+    return Error::msg("unsupported Cohere language " + std::string(language));
+  }
+  return kelvo::ok_status();
+}
+
 // Runs before anything is loaded, so bad input is refused without paying for the model. Both
-// length limits are inclusive: exactly kMinSamples or kMaxSamples passes.
-kelvo::Status check_single_input(SampleSpan samples, uint32_t sample_rate) {
+// length limits are inclusive: exactly kMinSamples or kMaxSamples passes. The language comes last,
+// so a fault in the audio is reported ahead of it.
+kelvo::Status check_single_input(SampleSpan samples, uint32_t sample_rate, std::string_view language) {
   if (sample_rate != kSampleRate) return Error::msg("Cohere expects 16kHz mono PCM16 input");
   if (samples.size() < kMinSamples) return Error::msg("Cohere needs at least 10ms of audio");
   if (samples.size() > kMaxSamples) return Error::msg("Cohere chunk exceeds the 35 second model limit");
-  return kelvo::ok_status();
+  return check_language(language);
+}
+
+// The same for a batch, with one message for both length limits. An empty batch passes whatever its
+// language is, since there is nothing to transcribe in it.
+kelvo::Status check_batch_input(std::span<const SampleSpan> inputs, uint32_t sample_rate,
+                                std::string_view language) {
+  if (sample_rate != kSampleRate) return Error::msg("Cohere expects 16kHz mono PCM16 input");
+  if (inputs.empty()) return kelvo::ok_status();
+  for (const SampleSpan& s : inputs) {
+    if (s.size() < kMinSamples || s.size() > kMaxSamples) {
+      return Error::msg("Cohere batch contains an invalid chunk length");
+    }
+  }
+  return check_language(language);
 }
 
 // Synchronise and clear the cache after a generation, failed or not; the generation's own
@@ -315,7 +341,7 @@
 
 Result<Transcription> CohereRuntime::transcribe(SampleSpan samples, uint32_t sample_rate,
                                                 TranscribeOptions options) {
-  KELVO_TRY(check_single_input(samples, sample_rate));
+  KELVO_TRY(check_single_input(samples, sample_rate, options.language));
   KELVO_TRY(ensure_loaded());
   KELVO_ASSIGN_OR_RETURN(std::optional<Transcription> t, model_->transcribe(samples, options, nullptr));
   // No cancel flag was passed, so an empty optional is not expected here; the dereference depends
@@ -325,7 +351,7 @@
 
 Result<Transcription> CohereRuntime::transcribe_traced(SampleSpan samples, uint32_t sample_rate,
                                                        TranscribeOptions options, TranscriptionTrace& trace) {
-  KELVO_TRY(check_single_input(samples, sample_rate));
+  KELVO_TRY(check_single_input(samples, sample_rate, options.language));
   KELVO_TRY(ensure_loaded());
   KELVO_ASSIGN_OR_RETURN(std::optional<Transcription> t,
                          model_->transcribe(samples, options, nullptr, &trace));
@@ -337,7 +363,7 @@
 Result<TentativeReadOutcome> CohereRuntime::transcribe_tentative(SampleSpan samples, uint32_t sample_rate,
                                                                  TranscribeOptions options,
                                                                  const std::atomic<bool>& cancel) {
-  KELVO_TRY(check_single_input(samples, sample_rate));
+  KELVO_TRY(check_single_input(samples, sample_rate, options.language));
   KELVO_TRY(ensure_loaded());
   KELVO_ASSIGN_OR_RETURN(std::optional<Transcription> t, model_->transcribe(samples, options, &cancel));
   if (!t) return TentativeReadOutcome::cancelled();
@@ -349,13 +375,8 @@
 Result<std::vector<Transcription>> CohereRuntime::transcribe_batch(std::span<const SampleSpan> inputs,
                                                                    uint32_t sample_rate,
                                                                    TranscribeOptions options) {
-  if (sample_rate != kSampleRate) return Error::msg("Cohere expects 16kHz mono PCM16 input");
+  KELVO_TRY(check_batch_input(inputs, sample_rate, options.language));
   if (inputs.empty()) return std::vector<Transcription>();
-  for (const SampleSpan& s : inputs) {
-    if (s.size() < kMinSamples || s.size() > kMaxSamples) {
-      return Error::msg("Cohere batch contains an invalid chunk length");
-    }
-  }
   KELVO_TRY(ensure_loaded());
   std::map<size_t, std::vector<size_t>> groups;  // increasing sample count
   // Lengths 32000, 16000 and 32000 give 16000 -> {1} and 32000 -> {0, 2}: input 1 runs alone
